When the ADPCM encoder throws on its background thread, for example because memory runs out, the whole process terminates and the compile never sees the error. The exception should reach the code feeding the sound, which must not hang waiting for that thread.

LaneThread::Run calls EncodeLane with the mutex released and nothing around it to catch an exception. Run is a thread's entry function, so anything EncodeLane throws leaves the thread and std::terminate ends the process. The likely exception is std::bad_alloc, since the encoder probably grows its vectors as the sound streams through. The compile gets no chance to unwind or report the failure.

I want the exception to travel to the thread that calls Add and Drain, because that is where the caller can handle it. Run can catch it, store it as a std::exception_ptr under the mutex, notify and return. Carrying on with later blocks would be wrong: the lane may be half updated after a throw, and its noise and byte totals would no longer describe the sound. Swallowing the error and leaving the lane short would give a plausible but false ADPCM cost, so I reject that too.

Once Run returns early, nobody empties the queue or clears busy_. Both waits therefore have to wake on a stored failure as well, or Add would block on a full queue and Drain would block forever. Each then rethrows before doing anything else. The failure stays stored, so a further call throws again instead of waiting. The destructor still only sets stopping_, notifies and joins, which works for a thread that has already returned.

Take a sound of five blocks where EncodeLane throws std::bad_alloc on the second. At present the process ends there. With the change, the next Add that sees the failure throws std::bad_alloc; a block queued just before the failure is simply never encoded. If the throw comes on the last block, Drain waits for queued_.empty() && !busy_ or a failure, and throws the same std::bad_alloc. A sound whose encoder does not throw goes through the same waits and gets the same results. A test would need an encoder that can be made to throw, and should check both the Add and the Drain path.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -397,7 +398,8 @@
 
   void Add(const int32_t* samples, size_t n, bool last) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queued_.size() < kQueued; });
+    changed_.wait(lock, [&] { return failure_ != nullptr || queued_.size() < kQueued; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     std::vector<int32_t> block;
     if (!spare_.empty()) block = std::move(spare_.back()), spare_.pop_back();
     block.assign(samples, samples + n);
@@ -405,10 +407,11 @@
     changed_.notify_all();
   }
 
-  // Returns once every block given is in the lane.
+  // Returns once every block given is in the lane; throws what the encoder threw, as Add does.
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queued_.empty() && !busy_; });
+    changed_.wait(lock, [&] { return failure_ != nullptr || (queued_.empty() && !busy_); });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
@@ -428,7 +431,15 @@
       busy_ = true;
       changed_.notify_all();
       lock.unlock();
-      EncodeLane(lane_, block.samples.data(), block.samples.size(), block.last);
+      try {
+        EncodeLane(lane_, block.samples.data(), block.samples.size(), block.last);
+      } catch (...) {
+        // The lane may be half updated: no later block can be added to it.
+        lock.lock();
+        failure_ = std::current_exception();
+        changed_.notify_all();
+        return;
+      }
       lock.lock();
       busy_ = false;
       spare_.push_back(std::move(block.samples));
@@ -443,6 +454,7 @@
   std::vector<std::vector<int32_t>> spare_;
   bool busy_ = false;
   bool stopping_ = false;
+  std::exception_ptr failure_;  // what the encoder threw; the thread has ended then
   std::thread thread_;  // last: it starts once everything above is built
 };
 
